The pinned and recent submenus show a number and a title for each document. When two listed documents share a title, such as two yearly editions of a report, their entries read the same apart from the number, and the user has to open one to find out which it is. Entries that share a title within a submenu should also show the file name, or the full path where the file names are the same too. An ampersand in a title should also appear as written, because the menu currently takes it as a keyboard mnemonic marker. Other entries keep their present text.

Both rebuild functions build an entry's label in the same way: `fmt::format("{}. {}", ++number, entry.record.title)`, passed to `Append` through `to_wx`. The title is the only thing in the label that describes the document. Titles probably come from document metadata, so nothing makes them unique. Two editions of a report, or two copies of one book in different formats, can easily carry the same one.

Take a recent list with two documents titled "Annual Report", at `/books/2022/report.pdf` and `/books/2023/report.pdf`. Today the labels are "1. Annual Report" and "2. Annual Report", and nothing in them says which year is which. The address needed to answer that is already at hand, because `entry.uri` is stored in the id map right after the item is appended. With the new labels the entries read "1. Annual Report (/books/2022/report.pdf)" and "2. Annual Report (/books/2023/report.pdf)". If the second file were called `summary.pdf` instead, the file names would be enough, and the labels would end in "(report.pdf)" and "(summary.pdf)".

I considered adding the path to every entry, but that makes all labels long for the sake of a few. This is worse still when a screen reader speaks each label in full. Putting the path in the menu item's help string would leave the labels as ambiguous as they are now, and the help string is easy to miss. So I add detail only where a title occurs more than once in the list, and I use the shortest detail that helps: the file name first, and the full path only when an entry with the same title also has the same file name.

This means a label depends on the whole list and can no longer be made from one entry alone. A helper, `list_labels`, therefore goes over the entries twice: once to count titles and pairs of title and file name, and once to write the labels. `ListedDocument` is a template over the record type, so making the helper a template lets the pinned and recent lists share it, and the two submenus cannot drift apart. The counts are made separately for each list, so a document that is both pinned and recent does not count as its own duplicate. The default limit of both queries is ten rows, so the cost does not matter.

The file name is taken by cutting the path text after the last slash or backslash. `fs::path::filename` would be the obvious choice, but on Windows the conversion between narrow and wide strings can throw for names outside the code page. These labels are built after the `try` block that guards the database read, so such an exception would escape the rebuild. A path without any separator works as well, because `find_last_of` then returns `npos`, and adding 1 wraps it to 0, which keeps the whole text.

Paths also make an existing flaw more visible. wxWidgets reads a single ampersand in a menu label as the marker of a mnemonic. A document titled "Q&A Handbook" is passed on today as "1. Q&A Handbook" and appears as "1. QA Handbook", with the A as its mnemonic. A folder called `R&D` would suffer in the same way once paths are shown. Escaping the finished label with `wxControl::EscapeMnemonics` covers title, file name and path together: the menu receives "1. Q&&A Handbook" and shows "1. Q&A Handbook".

Some things stay as they are. The numbers still start at 1 and follow the order of the list. Entries are still keyed by the generated item id, and the open document is still greyed out. A title that occurs once and has no ampersand gives exactly the label it gives now. Titles are compared exactly, so "Report" and "report" count as different, which is fine because the user can see the difference. Two rows with the same title and the same path would still look alike apart from the number, but no path could separate those.

A test should pin four documents and read the item texts: two with the same title and the same file name in different folders, a third with that title but another file name, and a fourth with a title of its own. The first two should show full paths, the third its file name, and the fourth the plain title. A title with an ampersand should come back unchanged from `GetItemLabelText`. The recent submenu deserves the same checks, since it has its own loop.

@@ -10,9 +10,13 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -65,6 +69,37 @@
     return use(identity);
 }
 
+// The part of the path after its last separator. It is cut as text, because converting a name
+// through fs::path can throw on Windows.
+std::string file_name(const document::DocumentUri& uri) {
+    return uri.path.substr(uri.path.find_last_of("/\\") + 1);
+}
+
+// The numbered menu labels of a pinned or recent list, in its order. Entries that share a title
+// also show their file name, or the full path when the file name is shared as well.
+template <class R>
+std::vector<wxString> list_labels(const std::vector<database::ListedDocument<R>>& entries) {
+    std::map<std::string, std::size_t> titles;
+    std::map<std::pair<std::string, std::string>, std::size_t> files;
+    for (const auto& entry : entries) {
+        ++titles[entry.record.title];
+        ++files[{entry.record.title, file_name(entry.uri)}];
+    }
+    std::vector<wxString> labels;
+    labels.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::string label = fmt::format("{}. {}", labels.size() + 1, entry.record.title);
+        if (titles[entry.record.title] > 1) {
+            const std::string name = file_name(entry.uri);
+            const bool name_is_shared = files[{entry.record.title, name}] > 1;
+            label += fmt::format(" ({})", name_is_shared ? entry.uri.path : name);
+        }
+        // A single ampersand would be taken as the marker of a mnemonic and not be shown.
+        labels.push_back(wxControl::EscapeMnemonics(to_wx(label)));
+    }
+    return labels;
+}
+
 void show_unsupported_format() {
     wxMessageBox(to_wx(_("The format of the given document is not supported by Lexivore.")),
                  to_wx(_("Unsupported Document Format")), wxOK | wxICON_WARNING);
@@ -188,9 +223,10 @@
         log_exception(log(), "Failed to read the pinned documents", error);
     }
     pinned_menu_->Enable(pinned_clear_id_, !pinned.empty());
-    std::size_t number = 0;
+    const auto labels = list_labels(pinned);
+    std::size_t index = 0;
     for (const auto& entry : pinned) {
-        auto* item = pinned_menu_->Append(wxID_ANY, to_wx(fmt::format("{}. {}", ++number, entry.record.title)));
+        auto* item = pinned_menu_->Append(wxID_ANY, labels[index++]);
         // wxID_ANY makes wxWidgets generate an id, known only once the item exists. It is the key
         // by which onListEntry finds the address.
         pinned_.emplace(item->GetId(), entry.uri);
@@ -214,9 +250,10 @@
         recent_menu_->Append(wxID_ANY, to_wx(_("(No recent books)")), to_wx(_("No recent books")))->Enable(false);
         return;
     }
-    std::size_t number = 0;
+    const auto labels = list_labels(recents);
+    std::size_t index = 0;
     for (const auto& entry : recents) {
-        auto* item = recent_menu_->Append(wxID_ANY, to_wx(fmt::format("{}. {}", ++number, entry.record.title)));
+        auto* item = recent_menu_->Append(wxID_ANY, labels[index++]);
         recent_.emplace(item->GetId(), entry.uri);
         if (is_open_document(entry.uri)) item->Enable(false);
     }
